Clock::start() is hard to follow. The order of start-up is the thing a reader needs from it, but that order is buried under the details of single steps: what -delreg reports, which birthday file counts, what a damaged settings file tells the user, and which missing pictures and sounds are kept in the store. The arithmetic that finds the current second, and the wall-clock conversion for the tray tip, are each written out twice. Make start-up readable as a sequence of named steps, and state each of these time calculations once. Messages, their order and all results must stay the same.

The code in question works. Its problem is that start() carries two kinds of text at once. One kind is the sequence, where order matters: settings are removed before anything else is reported, greetings come before the settings are loaded, and an unreadable store is set aside before a save can touch it. The other kind is the detail of each step, such as a switch over three removal results or a loop over the alarm sounds. A maintainer who wants to check the order has to skip the detail every time.

The second weakness is duplicated arithmetic. The conversion from milliseconds to a whole epoch second appears in start(), where m_lastEpoch is set, and again in onTick(). The step from an epoch second to its second of the minute appears in onTick() and in catchUp(). These places have to agree, because catchUp() walks from m_lastEpoch to the epoch that onTick() computed. If somebody changed the rounding in one place alone, the first tick could skip a second or run one twice.

The rounding is also easy to get wrong when it is retyped. Integer division in C++ truncates towards zero, so an instant before 1970 needs the (ms - 999) / 1000 form to round down. Likewise the remainder of a negative epoch is negative, which is why the code adds 60 and takes the remainder again. Neither expression explains itself where it stands today, so I want one definition of each with a comment that gives the reason.

Two values show what has to be preserved. For ms = -1 the present expression gives (-1 - 999) / 1000 = -1, and ((-1 % 60) + 60) % 60 gives 59, so the clock sees second 59 of the minute before the epoch. For a start at 90500 ms the epoch second is 90 and m_lastEpoch becomes 89. With epochSecondOf() and secondOfMinute() the results are the same -1, 59, 90 and 89, because the expressions move over unchanged.

Both functions can be constexpr, so I can pin the boundary values with static_assert right next to them. The useful ones are 999, which belongs to second 0, -1 and -1000, which both belong to second -1, and -1001, which belongs to second -2. For the minute I check that -1 gives 59 and that 60 gives 0. A wrong change to the rounding then fails at compile time and does not wait for a test that happens to use a date before 1970.

The tray tip has a similar repetition. updateTrayTip() builds a UTC QDateTime from the date and time of now, and later does the same for the next alarm, so that the two compare as the wall clock reads. I give that conversion the name wallAsRead(). The test for an invalid next alarm stays at its call, because "no alarm is on" is a decision of the tip and no part of the conversion. An invalid next still gives an empty m_tipNext.

For the start-up steps I considered private member functions, which would be the obvious form in a class. I prefer functions local to this source file. None of the steps needs the clock's private state: they work with the Platform, the Schedule, the Parameters and the FaceBuilder, all through their public interfaces. The parameter lists then say exactly what each step may touch, which a member function would hide, and the class declaration does not grow by helpers that start() alone needs.

The -delreg step becomes deleteStored(). The detail that matters there is that the schedule's state is forgotten when the settings were removed and also when nothing was stored, but not when the removal failed. A failed removal leaves the settings in place, so the alarms must keep what they remember. In the two successful cases forgetState() still runs before the message is given, and I leave the switch without a default, so that a new RemoveResult can raise a compiler warning.

The store report splits into two parts. storeTrouble() maps a condition to its text, which replaces a nested conditional that bound a reference to a converted temporary. reportStore() asks for the condition, returns for Fine, and otherwise sets the store aside and shows one message. For Damaged the user still gets StoreDamaged with the location, and the StoreSetAside part with the new path if setAside() returned one. For NotAStore and NotAFile the text is StoreUnreadable in both versions. The call has to stay directly after loadSettings(), well before start() ends.

Three messages share one shape: a heading, a blank line, then the entries they concern. These are the bad offset, the times that never ring and the days off that do not read. informListed() builds that shape and stays quiet for an empty list, so the emptiness tests around the two lists of times are no longer needed at the calls. For BadOffset the optional must still be tested by start(), because the value is only there to read when it is set. A single entry joined with CRLF is the entry itself, so the text is identical.

The board picture and the alarm sounds follow a common rule: a path whose file is missing is emptied for this run, while keepStored() makes sure that a later save does not lose it. In loadStoredBoard() the path must be copied before loadBoard() runs, since loadBoard() may empty the field. In silenceMissingSounds() the path must go to the message and to keepStored() before clear(). I keep both orders, and each function's comment states the reason for its rule.

I do not merge those two into one general function, although they look related. For the board, FaceBuilder decides that the file is missing and start() only notices the empty field afterwards. For the sounds, this code tests the path itself and tells the user with one of three texts. A shared function would need parameters for both differences and would be harder to read than the two short ones. The first face is still built between the two steps, so messages from the board come before those about sounds.

The working settings deserve a check, because start() holds them as the reference s while the new functions reach them through Parameters::working(). settings() returns that same object, so a sound cleared in silenceMissingSounds() is cleared in s as well. No helper reloads or copies the settings. The birthday file is chosen by the same test as before: the file beside the settings wins if it exists, otherwise the one in appDir is used.

Callers are unaffected, since start(), onTick() and the rest keep their signatures, and the existing start-up and tick tests probably cover most of this already. Where a test is missing, I would pin the sequence of messages for a start with -delreg, a bad offset and a damaged store together, and check that a failed removal leaves the alarms' state file alone. Another useful case is a missing sound: the working path is empty after start(), while kept() still returns the stored one.

@@ -8,6 +8,123 @@
 #include <QFileInfo>
 
 namespace dv {
+
+namespace {
+
+// The whole second since the epoch that holds this millisecond. It rounds
+// down before 1970 too, where a plain division rounds towards zero.
+constexpr qint64 epochSecondOf(qint64 ms)
+{
+    return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+static_assert(epochSecondOf(999) == 0 && epochSecondOf(1000) == 1);
+static_assert(epochSecondOf(-1) == -1 && epochSecondOf(-1000) == -1 && epochSecondOf(-1001) == -2);
+
+// That second's place in its minute, 0 to 59, before 1970 too. The local
+// clock shows the same one, zones being whole minutes apart.
+constexpr int secondOfMinute(qint64 epoch)
+{
+    return int((epoch % 60 + 60) % 60);
+}
+static_assert(secondOfMinute(60) == 0 && secondOfMinute(-1) == 59);
+
+// A wall-clock time as it reads, without its time zone: two of them compare
+// by what the clock on the wall shows.
+QDateTime wallAsRead(const QDateTime &wall)
+{
+    return QDateTime(wall.date(), wall.time(), Qt::UTC);
+}
+
+// The steps of start-up, each on its own; Clock::start() has their order.
+
+// A message with the entries it is about listed below it; none, no message.
+void informListed(MessageBoxes &msg, const text::Text &message, const QStringList &entries)
+{
+    if (!entries.isEmpty())
+        msg.inform(message + text::CRLF + text::CRLF + entries.join(text::CRLF));
+}
+
+// -delreg: the stored settings go, and what the alarms remember with them.
+// Settings that could not be removed keep their alarms' state.
+void deleteStored(Platform &sys, Schedule &schedule)
+{
+    switch (sys.store.removeAll()) {
+    case SettingsStore::RemoveResult::NothingStored:
+        schedule.forgetState();
+        sys.msg.inform(text::RegistryNone);
+        break;
+    case SettingsStore::RemoveResult::Removed:
+        schedule.forgetState(); // nothing old rings for settings that are gone
+        sys.msg.inform(text::RegistryDeleted);
+        break;
+    case SettingsStore::RemoveResult::Failed:
+        sys.msg.inform(text::withPath(text::DeleteFailed, sys.store.location()));
+        break;
+    }
+}
+
+// The user's own file, beside the settings, over the one beside the program.
+QString birthdayFileInForce(const Platform &sys)
+{
+    const QString name = QLatin1Char('/') + QLatin1String(kBirthdayFile);
+    const QString own = QFileInfo(sys.store.location()).path() + name;
+    return pathExists(own, PathKind::File) ? own : sys.appDir + name;
+}
+
+// What the user is told of a store that is not in order.
+text::Text storeTrouble(SettingsStore::Condition condition)
+{
+    using Condition = SettingsStore::Condition;
+    switch (condition) {
+    case Condition::Damaged: return text::StoreDamaged;
+    case Condition::NoPermission: return text::StoreNoPermission;
+    case Condition::Fine:
+    case Condition::NotAStore:
+    case Condition::NotAFile: break;
+    }
+    return text::StoreUnreadable;
+}
+
+// A store that is not in order is set aside before anything can save over it:
+// it is the user's still. One message tells both.
+void reportStore(Platform &sys)
+{
+    const SettingsStore::Condition condition = sys.store.condition();
+    if (condition == SettingsStore::Condition::Fine)
+        return;
+    QString told = text::withPath(storeTrouble(condition), sys.store.location());
+    if (const std::optional<QString> aside = sys.store.setAside())
+        told += text::CRLF + text::CRLF + text::withPath(text::StoreSetAside, *aside);
+    sys.msg.inform(told);
+}
+
+// The board from the working settings. A picture found missing is switched off
+// for this run only: the store keeps its path.
+void loadStoredBoard(FaceBuilder &face, Parameters &params)
+{
+    Settings &s = params.working();
+    const QString stored = s.boardPicture; // taken first: the loading may empty it
+    face.loadBoard(s);
+    if (s.boardPicture.isEmpty() && !stored.isEmpty())
+        params.keepStored(&Settings::boardPicture, stored);
+}
+
+// Missing alarm sounds are told and cleared for this run only: the store keeps them.
+void silenceMissingSounds(Platform &sys, Parameters &params)
+{
+    const text::Text *missing[] = {&text::AlarmSoundMissing1, &text::AlarmSoundMissing2, &text::AlarmSoundMissing3};
+    Settings &s = params.working();
+    for (int i = 0; i < kAlarmCount; ++i) {
+        QString &sound = s.*kAlarmSettings[i].sound;
+        if (sound.isEmpty() || pathExists(sound, PathKind::File))
+            continue;
+        sys.msg.inform(text::withPath(*missing[i], sound));
+        params.keepStored(kAlarmSettings[i].sound, sound);
+        sound.clear();
+    }
+}
+
+} // namespace
 
 Clock::Clock(Platform &platform, ClockUi &clockUi)
     : sys(platform)
@@ -71,7 +188,7 @@
     // due while start-up ran, or while its messages wait for an answer, is not lost.
     const qint64 nowMs = sys.time.msecsSinceEpoch();
     const qint64 startMs = std::min(startedMs.value_or(nowMs), nowMs);
-    m_lastEpoch = (startMs >= 0 ? startMs / 1000 : (startMs - 999) / 1000) - 1;
+    m_lastEpoch = epochSecondOf(startMs) - 1;
     const QDateTime started = sys.time.now().addMSecs(startMs - nowMs);
     m_lastWall = started.addSecs(-1);
     m_lastSecond = -1;
@@ -79,48 +196,21 @@
     sys.window.setCaption(text::ClockWindowTitle);
 
     const CommandLine cl = parseCommandLine(commandLine);
-    if (cl.delreg) {
-        switch (sys.store.removeAll()) {
-        case SettingsStore::RemoveResult::NothingStored:
-            m_schedule.forgetState();
-            sys.msg.inform(text::RegistryNone);
-            break;
-        case SettingsStore::RemoveResult::Removed:
-            m_schedule.forgetState(); // nothing old rings for settings that are gone
-            sys.msg.inform(text::RegistryDeleted);
-            break;
-        case SettingsStore::RemoveResult::Failed:
-            sys.msg.inform(text::withPath(text::DeleteFailed, sys.store.location()));
-            break;
-        }
-    }
-
+    if (cl.delreg)
+        deleteStored(sys, m_schedule);
     if (cl.badOffset)
-        sys.msg.inform(text::BadOffset + text::CRLF + text::CRLF + QStringLiteral("-offset=") + *cl.badOffset);
+        informListed(sys.msg, text::BadOffset, {QStringLiteral("-offset=") + *cl.badOffset});
 
     // Greetings and the tray icon come before the settings.
     m_hidden = false;
-    // The user's own file, beside the settings, over the one beside the program.
-    const QString name = QLatin1Char('/') + QLatin1String(kBirthdayFile);
-    const QString own = QFileInfo(sys.store.location()).path() + name;
-    greetBirthdays(pathExists(own, PathKind::File) ? own : sys.appDir + name, sys.time.now().date(), sys.msg);
+    greetBirthdays(birthdayFileInForce(sys), sys.time.now().date(), sys.msg);
     m_trayDate = sys.time.now().date();
     m_trayTip = text::trayTip(m_trayDate);
     sys.tray.add(m_trayTip);
 
     // The stored offset never counts: only the command line's.
     loadSettings();
-    using StoreCondition = SettingsStore::Condition;
-    if (const StoreCondition condition = sys.store.condition(); condition != StoreCondition::Fine) {
-        // Set aside before anything can save over it: it is the user's still.
-        const QString &why = condition == StoreCondition::Damaged        ? text::StoreDamaged
-                             : condition == StoreCondition::NoPermission ? text::StoreNoPermission
-                                                                         : text::StoreUnreadable;
-        QString told = text::withPath(why, sys.store.location());
-        if (const std::optional<QString> aside = sys.store.setAside())
-            told += text::CRLF + text::CRLF + text::withPath(text::StoreSetAside, *aside);
-        sys.msg.inform(told);
-    }
+    reportStore(sys); // before anything can save
     Settings &s = settings();
     s.timeOffset = cl.offset != 0.0f ? cl.offset : 0.0f;
 
@@ -129,30 +219,15 @@
     applyAlarmTimes();
     // What the last run left: snoozes, and alarms whose time came while it was away.
     m_schedule.resume(started);
-    if (!m_schedule.times().neverRing.isEmpty())
-        sys.msg.inform(text::TimesNeverRing + text::CRLF + text::CRLF + m_schedule.times().neverRing.join(text::CRLF));
-    if (!m_schedule.times().badDaysOff.isEmpty())
-        sys.msg.inform(text::DaysOffIgnored + text::CRLF + text::CRLF + m_schedule.times().badDaysOff.join(text::CRLF));
+    informListed(sys.msg, text::TimesNeverRing, m_schedule.times().neverRing);
+    informListed(sys.msg, text::DaysOffIgnored, m_schedule.times().badDaysOff);
     m_place.restore(s, m_face.scale());
     holdPlace();
 
     // The board, then the first face without hands: they come with the first tick.
-    const QString storedBoard = s.boardPicture;
-    m_face.loadBoard(s);
-    if (s.boardPicture.isEmpty() && !storedBoard.isEmpty())
-        m_params.keepStored(&Settings::boardPicture, storedBoard);
+    loadStoredBoard(m_face, m_params);
     const Face &first = m_face.build(s, 0, 0, 0, false);
-
-    // Missing alarm sounds are cleared for this run only: the store keeps them.
-    const text::Text *missing[] = {&text::AlarmSoundMissing1, &text::AlarmSoundMissing2, &text::AlarmSoundMissing3};
-    for (int i = 0; i < kAlarmCount; ++i) {
-        QString &sound = s.*kAlarmSettings[i].sound;
-        if (!sound.isEmpty() && !pathExists(sound, PathKind::File)) {
-            sys.msg.inform(text::withPath(*missing[i], sound));
-            m_params.keepStored(kAlarmSettings[i].sound, sound);
-            sound.clear();
-        }
-    }
+    silenceMissingSounds(sys, m_params);
 
     // Shape, z-order and where the window is.
     sys.window.setCircleShape(m_face.scale().side);
@@ -205,9 +280,8 @@
         applyHideRule();
 
     // Second test, four times a second: cheap, without the local time.
-    const qint64 ms = sys.time.msecsSinceEpoch();
-    const qint64 epoch = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    const int second = int((epoch % 60 + 60) % 60);
+    const qint64 epoch = epochSecondOf(sys.time.msecsSinceEpoch());
+    const int second = secondOfMinute(epoch);
     // A whole minute stalled shows the same second of another minute: new all the same.
     if (second == m_lastSecond && epoch - m_lastEpoch < 60)
         return;
@@ -254,8 +328,7 @@
     m_lastEpoch = epoch;
     m_lastWall = now;
     for (qint64 s = first; s < epoch; ++s) {
-        const int sec = int((s % 60 + 60) % 60);
-        if (scheduleRunsAt(sec))
+        if (scheduleRunsAt(secondOfMinute(s)))
             m_schedule.run(now.addSecs(s - epoch));
     }
 }
@@ -444,7 +517,7 @@
 {
     // The tray's date follows any change of date: midnight, a resume, a clock
     // set; its next alarm follows the alarms' days and times as well.
-    const QDateTime wall(now.date(), now.time(), Qt::UTC);
+    const QDateTime wall = wallAsRead(now);
     if (!m_tipStale && now.date() == m_trayDate && m_schedule.times() == m_tipTimes
         && m_schedule.changes() == m_tipChanges && wall >= m_tipAsOf && (!m_tipNext.isValid() || wall < m_tipNext))
         return;
@@ -457,7 +530,7 @@
     m_wake.update();
     const NextAlarm coming = m_schedule.next(now);
     const QDateTime next = coming.at;
-    m_tipNext = next.isValid() ? QDateTime(next.date(), next.time(), Qt::UTC) : QDateTime();
+    m_tipNext = next.isValid() ? wallAsRead(next) : QDateTime();
     const QString tip = text::trayTip(m_trayDate, next, m_wake.tipNote(next), coming.skipped);
     if (tip == m_trayTip)
         return;
